The match clock looks the same with five seconds left as with five minutes left, so players watching the field easily miss that time is running out. Make the clock stand out during the last ten seconds, and look normal at any other time.

When state->countdownTime differs from shownCountdown, onRoomStateChange truncates it to whole seconds and gives timeLabel the text from clockText. The text is all that changes here. With a countdownTime of 300 the label is set to the text for 300 seconds, and with 5 it is set to "00:05" in exactly the same look. Nothing in this block tells the player that the match is about to end.

I make the label larger for the last ten seconds, using setScale from Node, which Label inherits. A warning colour is the obvious alternative, but I would then have to restore the game's text colour afterwards, whereas the normal scale is simply 1. A banner in the hud would compete with the role messages and cover part of the field. A fade action would depend on the node running, and the settings screen can cover the match while the room's listeners keep updating the scene. A scale computed from shownCountdown needs no timer and no extra member, because it is set together with the text.

The boundaries follow the truncated value. A countdownTime of 11 keeps scale 1, while 10.9 becomes 10, shows "00:10" and gets scale 1.25. At 0 the label returns to scale 1, which matches the plain "00:00" it starts with. If a later state reports a longer time, for instance after a rejoin, the next update restores the normal size as well. I test the seconds and not the text, because clockText drops whole hours: 3605 also reads "00:05" but must stay at the normal size. A fractional value goes through the block again on every state change, and setting the same scale again is harmless.

A test should pass states with countdownTime 11, 10, 1 and 0 to onRoomStateChange and expect timeLabel scales of 1, 1.25, 1.25 and 1, then pass 60 after 5 and expect 1 again. The label probably grows around its centre, since that is the default anchor. Whether the clock plate leaves enough room for the larger text still has to be checked on screen.

@@ -37,6 +37,17 @@
 
 // The steering value of one move message: the float nearest to 0.2.
 constexpr float kStep = 0.2f;
+
+// The match clock is drawn larger while this many whole seconds or fewer are left.
+constexpr int kFinalSeconds = 10;
+constexpr float kFinalClockScale = 1.25f;
+
+// Zero keeps the normal size: it is the clock's resting "00:00". The full number of seconds counts,
+// not the text, since clockText drops whole hours and shows 3605 as "00:05" too.
+float clockScale(int seconds)
+{
+    return seconds > 0 && seconds <= kFinalSeconds ? kFinalClockScale : 1.f;
+}
 
 // Null when there is no room or the room has no serializer yet, so callers fall back to defaults,
 // such as map type 0.
@@ -634,8 +645,11 @@
     // matches the label's initial "00:00".
     if (state->countdownTime != static_cast<float>(shownCountdown)) {
         shownCountdown = netsync::schema::truncateToInt(state->countdownTime);
-        if (timeLabel)
+        if (timeLabel) {
             timeLabel->setString(clockText(shownCountdown));
+            // Set on every update, so a longer time reported later brings the normal size back.
+            timeLabel->setScale(clockScale(shownCountdown));
+        }
     }
 
     if (state->gameOver && !matchEnded) {
